While a database's events do not reach a PC, its painting windows are refreshed about once a second, and nothing can change that. On a slow line this is more traffic than wanted, while on a fast local network a shorter wait would be welcome.

Let OEKAKI_QUICK_REFRESH_MS in the environment set that period in milliseconds, held between 200 and 5000. Unset, unreadable, zero or negative values keep today's period. Refreshes must still drift apart between PCs. A longer period must not make each quick refresh prepare its statement anew, so the statement may stay prepared longer while events are missing.

The quick refresh is what keeps a window current when its table's events do not arrive. Its timer is started in `quickAgain`, and both branches there compute from the constant `QuickRefreshMs`, which is 1000. A PC behind a firewall that blocks the events port may stay in this mode all day, so for that PC the constant is effectively the refresh rate. Nothing in `quickAgain` lets the person who runs the program choose another rate.

An environment variable fits this need. The program already takes OEKAKI_NO_EVENTS from the environment for the events channel, so the style is familiar, and the setting describes the PC's network and not a picture or a user. Turning `QuickRefreshMs` into a settable member would change the class declaration for something only this timing code consumes. I therefore leave the constant as the default and put a small helper, `quickPeriodMs`, beside `RefreshKeptMs`.

The value needs bounds. Below 200 ms a PC with several windows would send statements almost without pause, and a very small period would also bring the jitter, a tenth of the period, down to zero. The upper bound is 5000 because the windows are refreshed every 5 s anyway, so a longer quick period would gain next to nothing. A number outside the range is moved to the nearer bound, since the wish behind it is clear.

A value that is no number, or is zero or negative, is treated differently: it falls back to `QuickRefreshMs`. Zero could be read as "off" or as "as fast as possible", and guessing either would surprise somebody. I parse with `qgetenv`, `trimmed` and `toInt` in base ten, so a leading zero does not turn the number into octal, and text such as "3s" fails the conversion and gives 1000.

The less obvious part is in `tick`. The refresh's prepared statement is released once `now() - lastRefreshMs_` reaches `RefreshKeptMs`, which is 1500. With today's period the longest planned gap is just under 1100 ms, so the statement normally survives from one quick refresh to the next. With a period of 3000 it would be released in the gap, and the following refresh would have to prepare it again. On a slow line those extra round trips would eat into the saving that the longer period is meant to bring.

So the time the statement is kept has to follow the period, but only while events are missing. `refreshKeptMs` returns one and a half periods in that case, and never less than `RefreshKeptMs`. When `eventsOk_` is true it returns the plain 1500, because then a long pause really is a pause and a picture deleted elsewhere should not wait for our statement. One and a half periods leaves room above the jitter, which adds at most a tenth. At the default period it comes to exactly 1500, so an unset variable leaves the release time as it is.

Keeping the statement longer has a cost, since it holds its table in use. At the upper bound the kept time is 7500 ms, and `DropTable` elsewhere waits `DropWaitSeconds`, which is 10. Once the refreshes pause, the statement should therefore go before such a wait runs out, provided that the timer behind `tick` fires often enough, which I still have to check. This is a second reason not to allow periods far above 5000. The store's condition in `tick` keeps using `RefreshKeptMs`, because its transaction and block statements have nothing to do with the quick refresh.

Two example values show the effect. With OEKAKI_QUICK_REFRESH_MS=3000, the present code ignores the variable: a follow-up start is 900 to 1099 ms ahead, and the statement goes after 1500 ms without a refresh. The new code picks a start from 2700 to 3299 ms ahead and keeps the statement for 4500 ms while events are missing. With the value 50, the present start is again 900 to 1099 ms ahead, whereas the new period is 200, the start is 180 to 219 ms ahead, and the statement is still kept for 1500 ms.

The spread between PCs is preserved because both branches of `quickAgain` scale with the period. The first start is a random moment within one whole period, and later ones vary by a tenth either way. I read the variable each time it is needed instead of storing it in a static. A lookup that happens at each timer start and each `tick` costs very little, and a test can then set different values within one process.

A test should pin the fallback first: unset, "abc", "0" and "-5" all behave as 1000. It should then check that 50 acts as 200 and 60000 as 5000. With events disabled and a period of 3000, it should also check that `RefreshPrepared` remains true between two quick refreshes, and that another writer's rows still appear without an event. The comments that promise a refresh every `QuickRefreshMs` in this code have to speak of the period instead.

@@ -1,6 +1,7 @@
 // What keeps a database's windows up to date: the events of its pictures, the quick
 // refresh while they do not come, the timer's retries, and the folding of serves asked for
-// while one waits.
+// while one waits. OEKAKI_QUICK_REFRESH_MS in the environment sets the quick refresh's
+// period.
 
 #include "core/painting/PaintDatabaseSide.h"
 
@@ -11,21 +12,54 @@
 #include "db/DataAccess.h"
 #include "db/Tables.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
-// The refresh's prepared statement is let go after this long without a refresh.
+// The refresh's prepared statement is let go after this long without a refresh (later
+// while a long quick refresh period is in use: refreshKeptMs).
 constexpr int RefreshKeptMs = 1500;
+
+// OEKAKI_QUICK_REFRESH_MS=<milliseconds> in the environment: the quick refresh's period on
+// this PC, longer for a slow line, shorter for a fast one. Held between these two: the
+// windows are refreshed every 5 s anyway, so a longer period would save nothing more.
+constexpr const char *QuickRefreshVariable = "OEKAKI_QUICK_REFRESH_MS";
+constexpr int LeastQuickRefreshMs = 200;
+constexpr int MostQuickRefreshMs = 5000;
+
+// The quick refresh's period: the environment's, or QuickRefreshMs when that is not set
+// or is no number above 0.
+int quickPeriodMs()
+{
+    bool ok = false;
+    const int asked = qgetenv(QuickRefreshVariable).trimmed().toInt(&ok);
+    if (!ok || asked <= 0)
+        return PaintDatabaseSide::QuickRefreshMs;
+    return std::clamp(asked, LeastQuickRefreshMs, MostQuickRefreshMs);
+}
+
+// How long the refresh's statement is kept without a refresh. While the quick refresh runs
+// it outlasts a period and its jitter, so that no refresh has to prepare it again.
+int refreshKeptMs(bool quick)
+{
+    if (!quick)
+        return RefreshKeptMs;
+    const int period = quickPeriodMs();
+    return std::max(RefreshKeptMs, period + period / 2);
+}
 } // namespace
 
 // The lost database is tried again, and strokes that wait for a retry are stored.
 void PaintDatabaseSide::tick()
 {
     // The refresh's statement keeps its table in use: let go once the refreshes pause, so
-    // that a picture deleted elsewhere does not wait for it.
-    if (db_->IsConnected() && db_->RefreshPrepared() && now() - lastRefreshMs_ >= RefreshKeptMs)
+    // that a picture deleted elsewhere does not wait for it. The gap between two quick
+    // refreshes is no such pause.
+    const int keptMs = refreshKeptMs(!eventsOk_);
+    if (db_->IsConnected() && db_->RefreshPrepared() && now() - lastRefreshMs_ >= keptMs)
         db_->ReleaseRefresh();
     // The store's transaction kept for a stroke under the mouse that goes on no more, and
     // its blocks' prepared statements (they keep the table in use, as the refresh's does).
@@ -117,7 +151,7 @@
 // A refresh found rows of a picture whose events count as working, and no event told of
 // them. Its event may still be on its way; if none comes, the events line went silent
 // without its connection noticing (cut under an armed wait): it is asked for again, and
-// the windows refreshed every QuickRefreshMs until it works.
+// the windows refreshed once per quick refresh period until it works.
 void PaintDatabaseSide::unannouncedRows(Session &s)
 {
     if (s.unannounced || !events_)
@@ -136,12 +170,13 @@
 // starts at a moment of its own and keeps drifting, so that they never refresh in step.
 void PaintDatabaseSide::quickAgain(bool first)
 {
-    const int jitter = QuickRefreshMs / 10;
-    quick_->start(first ? int(QRandomGenerator::global()->bounded(QuickRefreshMs))
-                        : QuickRefreshMs - jitter + int(QRandomGenerator::global()->bounded(2 * jitter)));
-}
-
-// While events do not come, each window is refreshed every QuickRefreshMs: one
+    const int period = quickPeriodMs();
+    const int jitter = period / 10;
+    quick_->start(first ? int(QRandomGenerator::global()->bounded(period))
+                        : period - jitter + int(QRandomGenerator::global()->bounded(2 * jitter)));
+}
+
+// While events do not come, each window is refreshed once per period (quickPeriodMs): one
 // statement that finds nothing when nothing is new.
 void PaintDatabaseSide::quickRefresh()
 {
